The web page can read the music clock and the track's length and can move the show to a given time, but it cannot pause or resume it. The step back, the step forward and the return to the start exist only as keys, which a viewer on a touch screen does not have. The page should be able to offer these four controls as buttons that behave like the keys. It also needs to know whether playback is paused, how far a step goes, and whether a move, including a timeline seek, took effect.

The hooks next to the timeline cover only part of playback. `vizMusicTime` returns `MusicPlayer::currentTime()`, `vizTrackLength` returns the length, and `vizSeek` passes a time to `MusicPlayer::seek`. None of the three touches the pause state. The keyboard has Space, Left, Right and Home, which `ControlKey` names as `PauseResume`, `Back`, `Forward` and `ToStart`. On a phone or tablet those keys are usually absent, so the viewer can drag the timeline but cannot stop the music.

A second gap is that `vizSeek` is `void`, although `MusicPlayer::seek` returns a bool. It is false when no track is open or when the device cannot be opened again, and in the second case the clock holds. The page is therefore told nothing at the moment of the call and has to infer a failed seek from the clock. If I add buttons that report their outcome, the timeline should report in the same way, so I return 1 or 0 from `vizSeek` as well. A page that ignores the result is unaffected, because the argument and the move itself stay as they are.

The simplest way would be to export `setPaused` and let the page work out the steps in JavaScript with `vizMusicTime` and `vizSeek`. I reject that because the rules already exist in `playbackRequest`: the pause toggle, the step of `kSeekStepSeconds` and the clamping to the track. A copy in the page could drift away from the keyboard's behaviour. Instead, a button press becomes a `ControlPresses` holding one key, `playbackRequest` decides what it means, and a small helper, `pressControl`, carries out the answer. The step length is exported too, so that a button's label can follow the constant instead of repeating the number 5.

The page has to say which button was pressed. Passing the numeric value of `ControlKey` would tie the script to the order of an enum in a platform header, and reordering it would silently swap buttons. I use the short names "pause", "back", "forward" and "start" in a table beside the helper, and `vizControl` looks the name up with `std::strcmp`, which needs `<cstring>`. A name that is not in the table returns 0 and changes nothing. I prefer one hook with names to four nearly identical exports, since the work after the lookup is the same for every button.

Take a track of 200 seconds with the clock at 60 and playback running. Today the page can only call `vizSeek(65)` after adding the 5 itself, and it gets no value back. With the new hook, `vizControl("forward")` passes 60, not paused, and 200 to `playbackRequest`, gets a seek to 65 and returns 1 when the player accepts it. At 198 seconds the same press is clamped to 200. Two quick presses from 60 reach 70, because after a seek the clock reads exactly the new position until the new sound is heard.

For pausing, `vizControl("pause")` at 60 seconds yields a request with `paused` true and no seek, so the helper calls `setPaused(true)` and the clock holds at what was heard. `vizPaused` then goes from 0 to 1, and a second press resumes. A "forward" press while paused moves the position to 65 and leaves playback paused, because the requested state equals the current one and `setPaused` is not called. The page should read `vizPaused` after a press instead of keeping its own flag, since Space can change the state as well.

The buttons may be pressed before the show has started or after its music has been released. In both cases `MusicPlayer::trackLength()` is 0, and the helper returns false without touching the player. That matters most for the pause, because `setPaused` has no result and I do not want an early click to leave a state behind for the start. The same check refuses a track whose length is unknown, which I accept because a timeline without a length is of no use either.

One assumption still has to be checked: the frame loop should take the pause state from `MusicPlayer::paused()` and not from a copy of its own. It probably does, since `playbackRequest` takes that state as an argument. If it kept a copy, Space after a button press could ask for the wrong state. The player expects all its calls on the main thread, and the page's calls to these hooks probably arrive there, between frames.

A page test should pin down that each of the four names does what its key does, that "back" near the beginning stops at 0, and that a step while paused keeps `vizPaused` at 1. It should also check that an unknown name returns 0 without moving the clock, and that both `vizControl` and `vizSeek` return 0 before the show has started. `vizSeekStep` should equal the distance that one "forward" press covers away from the track's ends.

@@ -1,7 +1,8 @@
 // What the page calls besides main: the check of the show times in its
 // address, a still frame of the show at a given time, drawn the way the
 // capture tool draws it on the desktop, the music clock and the track's length
-// for the page's timeline, and the timeline's seek.
+// for the page's timeline, the timeline's seek, and what the control keys do
+// for the page's buttons.
 #include "app/guarded.h"
 #include "app/playback_controls.h"
 #include "app/scene_script.h"
@@ -14,6 +15,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -38,6 +40,34 @@
   }
   drawFrame(still.show, seconds);
   glFlush();
+}
+
+// The page's buttons: the name the page gives for each, and the key it stands for.
+struct ControlButton {
+  const char* name;
+  ControlKey key;
+};
+constexpr ControlButton kControlButtons[] = {
+    {"pause", ControlKey::PauseResume},
+    {"back", ControlKey::Back},
+    {"forward", ControlKey::Forward},
+    {"start", ControlKey::ToStart},
+};
+
+// Does to the running show what one press of `key` asks for. False when there
+// is no track to steer (before the show and after it) or the move failed.
+bool pressControl(ControlKey key) {
+  const float trackSeconds = MusicPlayer::trackLength();
+  if (trackSeconds <= 0.0f)
+    return false;
+  const bool paused = MusicPlayer::paused();
+  ControlPresses presses;
+  presses.add(key);
+  const PlaybackRequest request =
+      playbackRequest(presses, MusicPlayer::currentTime(), paused, trackSeconds);
+  if (request.paused != paused)
+    MusicPlayer::setPaused(request.paused);
+  return !request.seek || MusicPlayer::seek(request.seekTo);
 }
 
 } // namespace
@@ -67,13 +97,35 @@
   return MusicPlayer::currentTime();
 }
 
+// 1 while playback is paused, by a key or by the page; else 0.
+extern "C" EMSCRIPTEN_KEEPALIVE int vizPaused() {
+  return MusicPlayer::paused() ? 1 : 0;
+}
+
 // The track's length in seconds; 0 before the show has started.
 extern "C" EMSCRIPTEN_KEEPALIVE float vizTrackLength() {
   return MusicPlayer::trackLength();
 }
 
 // Moves the running show to `seconds` (clamped to the track), as the keys
-// do: the frame loop sees the clock jump and draws from there.
-extern "C" EMSCRIPTEN_KEEPALIVE void vizSeek(float seconds) {
-  MusicPlayer::seek(seconds);
+// do: the frame loop sees the clock jump and draws from there. 1 when moved,
+// 0 when there is no track or the sound could not be opened again.
+extern "C" EMSCRIPTEN_KEEPALIVE int vizSeek(float seconds) {
+  return MusicPlayer::seek(seconds) ? 1 : 0;
 }
+
+// How far "back" and "forward" move, in seconds, for the buttons' labels.
+extern "C" EMSCRIPTEN_KEEPALIVE float vizSeekStep() {
+  return kSeekStepSeconds;
+}
+
+// Presses the button called `name` ("pause", "back", "forward" or "start"),
+// which does what its key does; "pause" also resumes. 1 when done, 0 when the
+// name is unknown, there is no show to steer or the move failed.
+extern "C" EMSCRIPTEN_KEEPALIVE int vizControl(const char* name) {
+  for (const ControlButton& button : kControlButtons) {
+    if (std::strcmp(button.name, name) == 0)
+      return pressControl(button.key) ? 1 : 0;
+  }
+  return 0;
+}
